The tests of a server killed while new rows are still blank check the next start's clean-up only for a single session's scheme row. For texts and geometric configurations they check only a kill before the row is listed, so a server that leaves a listed blank one behind passes. Please cover a blank row of each of the three kinds left by a kill, blank and filled objects of two users in one killed server, and an object filled under an id that another user's blank row gave up. The existing checks must stay.

The blank-row tests rest on one promise: a call that makes a new row stores it empty, the server lists it as blank, and if the server dies before the user fills it, the next start removes it. The two tests that exist check two different moments of this. One kills the server after the call has been answered, the other crashes it between storing the row and listing it.

The first of them works only with scheme rows. Its `make` lambda calls `DoQuery`, opens `dspSchema`, and the last query counts blank rows in `scheme_rows`. The second goes through three tables, `scheme_rows`, `texts` and `geom_types`, but always with `Test_CrashAfterBlankRow` set, so no row is ever committed there. Between them, a text or a geometric configuration that is stored, listed and then orphaned by a kill is checked nowhere.

A concrete case shows the gap. Say the `texts` table has 0 rows when the session starts. With the hook set, the file has 0 rows after the crash and 0 after the next start, and the test passes. A server whose start-up clean-up forgets `texts` altogether gives exactly the same two numbers. In the new test the call completes, so the file must show 1 row after the kill and 0 after the next start, and that faulty server shows 1 at the end and fails.

The comment on the crash test says that the row and its listing go in one transaction so that no blank object outlives the next start unlisted, for all three kinds alike. That is the contract I take the new expectation from. The clean-up itself lives in the server, and it probably treats the three tables in one way. The test is there so that this stops being an assumption.

The simplest way to cover the kinds is to reuse the calls that the crash test already has, because making a text or a configuration needs a preparatory call first: `Konturs` for the text, a `DoQuery` listing for the configuration. I don't want a second copy of those sequences. So the anonymous struct becomes `TBlankKind` and the array becomes the result of `BlankKinds()`, and both tests loop over it. It is a function with a static vector, so the `std::function` members are built at first use and not during static initialisation.

I considered putting the ordinary kill into the crash test's loop as a second pass. That would blur two distinct claims: one says that nothing is committed before the listing, the other that what is committed and listed is removed. When one of them breaks, the name of the failing test should say which, so I keep them apart.

In the new test over the kinds I compare the file with the count taken before plus one, and only then start the next server. The middle check matters. Without it, a call that quietly made no row would leave the count unchanged and the final comparison would pass for the wrong reason. The count is read with -1 as the fallback for a failed query, and the test asserts that it is not negative before it goes on.

The second gap is in how blank and filled rows are arranged. Today one session makes a filled object and then a blank one, so the blank row has the highest id. Suppose the ids are 5 and 6. A clean-up that deletes everything from the first blank row upwards leaves `5|ТК-1`, which is just what the present test expects.

With two sessions that each make a filled object and then a blank one, the ids could be 5 to 8, and the file holds `5|ТК-5`, `6|`, `7|ТК-7` and `8|`. The next start must leave `5|ТК-5` and `7|ТК-7`. The clean-up described above would lose row 7, and one that remembers only a single session's blank row would keep row 6 or row 8. Both now fail. Each code is built from the object's own id, so a row that is kept with the wrong contents shows up too.

The third case concerns an id that is used twice. A session deletes its own blank row with `DoQuery` and 10 as the last argument, and the next new object, made by another user, gets the same id. If the first listing survived, the next start could remove a filled object. The promise that an object filled before the kill stays applies here as well, so the expected result is the code `ТК-7` under that id. I assert that the id really is given again, because otherwise the case would test nothing.

These tests need the same reading and writing steps as the two-editor fixture. `Read` and `Write` are static members of that fixture, which is why the kill test carries its own `make` lambda and its own sequence of `Edit`, `SetAsString`, `Post` and `ApplyUpdates`. Neither function touches the fixture's state, so I move both to the anonymous namespace with the same signatures. Calls from the fixture's tests resolve to the free functions unchanged, and the kill test loses its duplicate while it still asserts that no row is refused.

`EditingSession` sets up one user. For two sessions the second user has to be added before `AllowEditing`, since that call grants the right to edit to the role's users added so far. I therefore add both users there and still return the first one's connection. The tests that need the second session connect and log in themselves. An extra user who never connects should make no difference to the tests with one session.

Every scenario gets a `TDevServer` of its own, and so does every kind within the loop. That costs a few more process starts, but a kill ends the server anyway, and separate databases keep one kind's leftovers out of another kind's counts. The connections are dropped after `Kill`, as the present tests do, so that nothing closes a session in an orderly way before the server dies.

No existing assertion goes away. The kill test still checks that the blank id is greater than the filled one and that no blank scheme row is left, and the crash test still compares the same counts for the same three tables. Only the source of its cases changes. The comment at the top of the file speaks of one client and one new object, so it has to be widened to match what is now covered.

@@ -1,6 +1,6 @@
 // Two sessions that edit one object never overwrite each other's change without a word, and a
-// server killed while a client fills a new object leaves no blank object for the next start to
-// show: the stand-in server driven over loopback.
+// server killed while clients fill new objects, texts or geometric configurations leaves no
+// blank row of theirs for the next start to show: the stand-in server driven over loopback.
 
 #include "DevServer.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
 constexpr int kRole = 1;
 constexpr int kModel = 1;
 constexpr int kTip = 6; // a chamber
+
+// The object's scheme row as its passport reads it for editing (DoQuery 1); a new one
+// for id 0, its id given back.
+std::unique_ptr<TClientDataSet> Read(TSocketConnection& c, int& id)
+{
+    int model = kModel;
+    c.Call(QStringLiteral("DoQuery"), {TArg::Ref(id), TArg::Ref(model), 1, kTip, 1});
+    auto ds = std::make_unique<TClientDataSet>(QStringLiteral("dspSchema"), &c);
+    ds->Open();
+    return ds;
+}
+
+// Sets the fields and applies; the number of refused rows.
+int Write(TClientDataSet& ds, const QList<QPair<QString, QVariant>>& values)
+{
+    ds.Edit();
+    for (const auto& [field, value] : values)
+        if (value.typeId() == QMetaType::Double)
+            ds.FieldByName(field)->SetAsFloat(value.toDouble());
+        else
+            ds.FieldByName(field)->SetAsString(value.toString());
+    ds.Post();
+    return ds.ApplyUpdates(-1);
+}
 
 // Two editors of one model, each with a connection of their own, logged in.
 class DevServerEditsTest : public ::testing::Test
@@ -39,30 +64,6 @@
         fPetrov = fServer.Connect(QStringLiteral("petrov"));
         ASSERT_EQ(TDevServer::Login(*fIvanov).Result, 1);
         ASSERT_EQ(TDevServer::Login(*fPetrov).Result, 1);
-    }
-
-    // The object's scheme row as its passport reads it for editing (DoQuery 1); a new one
-    // for id 0, its id given back.
-    static std::unique_ptr<TClientDataSet> Read(TSocketConnection& c, int& id)
-    {
-        int model = kModel;
-        c.Call(QStringLiteral("DoQuery"), {TArg::Ref(id), TArg::Ref(model), 1, kTip, 1});
-        auto ds = std::make_unique<TClientDataSet>(QStringLiteral("dspSchema"), &c);
-        ds->Open();
-        return ds;
-    }
-
-    // Sets the fields and applies; the number of refused rows.
-    static int Write(TClientDataSet& ds, const QList<QPair<QString, QVariant>>& values)
-    {
-        ds.Edit();
-        for (const auto& [field, value] : values)
-            if (value.typeId() == QMetaType::Double)
-                ds.FieldByName(field)->SetAsFloat(value.toDouble());
-            else
-                ds.FieldByName(field)->SetAsString(value.toString());
-        ds.Post();
-        return ds.ApplyUpdates(-1);
     }
 
     QString Stored(int id, const QString& column) const
@@ -166,11 +167,12 @@
 
 namespace {
 
-// A session of a user who may edit the model, on a server of its own.
+// The session of the first of two users who may edit the model, on a server of its own.
 std::unique_ptr<TSocketConnection> EditingSession(TDevServer& server)
 {
     EXPECT_TRUE(server.Started()) << S(server.Error());
     server.AddUser(QStringLiteral("ivanov"), 17, kRole);
+    server.AddUser(QStringLiteral("petrov"), 18, kRole);
     EXPECT_TRUE(server.AllowEditing(kRole, kModel));
     auto c = server.Connect(QStringLiteral("ivanov"));
     EXPECT_EQ(TDevServer::Login(*c).Result, 1);
@@ -187,20 +189,9 @@
     TDevServer killed;
     std::unique_ptr<TSocketConnection> c;
     ASSERT_NO_FATAL_FAILURE(c = EditingSession(killed));
-    auto make = [&](int& id) {
-        int model = kModel;
-        c->Call(QStringLiteral("DoQuery"), {TArg::Ref(id), TArg::Ref(model), 1, kTip, 1});
-        auto ds = std::make_unique<TClientDataSet>(QStringLiteral("dspSchema"), c.get());
-        ds->Open();
-        return ds;
-    };
     int filled = 0, blank = 0;
-    auto ds = make(filled);
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Cod"))->SetAsString(QStringLiteral("ТК-1"));
-    ds->Post();
-    ASSERT_EQ(ds->ApplyUpdates(-1), 0);
-    make(blank);
+    ASSERT_EQ(Write(*Read(*c, filled), {{"Cod", "ТК-1"}}), 0);
+    Read(*c, blank);
     ASSERT_GT(blank, filled);
 
     ASSERT_TRUE(killed.Kill());
@@ -217,16 +208,51 @@
         QStringList({QStringLiteral("0")}));
 }
 
-// A server killed right after it stores a new blank row, before it lists the row as blank, keeps
-// neither: the row and its listing go in one transaction, so that no blank object outlives the
-// next start unlisted. A new object's scheme row, a text and a geometric configuration alike.
-TEST(DevServerBlankRowsTest, AServerKilledBeforeABlankRowIsListedKeepsNoBlankRow)
-{
-    const struct
-    {
-        const char* Table;
-        std::function<void(TSocketConnection&)> Make;
-    } cases[] = {
+// Two sessions that each leave a blank row above an object they filled: the next start removes
+// the blank rows of both and keeps both filled objects, the one between the blank rows too.
+TEST(DevServerBlankRowsTest, BlankRowsOfTwoSessionsGoAndTheirFilledObjectsStay)
+{
+    TDevServer killed;
+    std::unique_ptr<TSocketConnection> first;
+    ASSERT_NO_FATAL_FAILURE(first = EditingSession(killed));
+    auto second = killed.Connect(QStringLiteral("petrov"));
+    ASSERT_EQ(TDevServer::Login(*second).Result, 1);
+    QStringList ids, filledRows, allRows;
+    for (TSocketConnection* c : {first.get(), second.get()}) {
+        int filled = 0, blank = 0;
+        auto ds = Read(*c, filled);
+        ASSERT_EQ(Write(*ds, {{"Cod", QStringLiteral("ТК-%1").arg(filled)}}), 0);
+        Read(*c, blank);
+        ASSERT_GT(blank, filled);
+        ids << QString::number(filled) << QString::number(blank);
+        filledRows << QStringLiteral("%1|ТК-%1").arg(filled);
+        allRows << filledRows.last() << QStringLiteral("%1|").arg(blank);
+    }
+
+    ASSERT_TRUE(killed.Kill());
+    first.reset();
+    second.reset();
+    const QString rows =
+        QStringLiteral("SELECT Id, Cod FROM scheme_rows WHERE Id IN (%1) ORDER BY Id").arg(ids.join(u','));
+    ASSERT_EQ(killed.SqlRows(rows), allRows) << "the file holds the blank rows of both sessions";
+    TDevServer next(TDevServer::TOptions {}, killed.DbPath());
+    ASSERT_TRUE(next.Started()) << S(next.Error());
+    EXPECT_EQ(next.SqlRows(rows), filledRows);
+}
+
+namespace {
+
+// A table whose new rows are stored blank for the user to fill, and the calls that make one.
+struct TBlankKind
+{
+    const char* Table;
+    std::function<void(TSocketConnection&)> Make;
+};
+
+// A new object's scheme row, a text and a geometric configuration.
+const std::vector<TBlankKind>& BlankKinds()
+{
+    static const std::vector<TBlankKind> kinds = {
         {"scheme_rows",
             [](TSocketConnection& c) {
                 int id = 0, model = kModel;
@@ -250,7 +276,41 @@
                 c.Call(QStringLiteral("GeomTypes"), {TArg::Ref(id), 1});
             }},
     };
-    for (const auto& k : cases) {
+    return kinds;
+}
+
+} // namespace
+
+// A blank row of each kind that a killed server had stored and listed is in its file, and the
+// next start removes it.
+TEST(DevServerBlankRowsTest, ABlankRowOfEachKindLeftByAKilledServerIsGoneAtTheNextStart)
+{
+    for (const auto& k : BlankKinds()) {
+        SCOPED_TRACE(k.Table);
+        TDevServer killed;
+        std::unique_ptr<TSocketConnection> c;
+        ASSERT_NO_FATAL_FAILURE(c = EditingSession(killed));
+        const QString rows = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(k.Table));
+        const int before = killed.SqlRows(rows).value(0, QStringLiteral("-1")).toInt();
+        ASSERT_GE(before, 0);
+
+        k.Make(*c);
+        ASSERT_TRUE(killed.Kill());
+        c.reset();
+        ASSERT_EQ(killed.SqlRows(rows), QStringList({QString::number(before + 1)}))
+            << "the file holds the blank row the killed server made";
+        TDevServer next(TDevServer::TOptions {}, killed.DbPath());
+        ASSERT_TRUE(next.Started()) << S(next.Error());
+        EXPECT_EQ(next.SqlRows(rows), QStringList({QString::number(before)}));
+    }
+}
+
+// A server killed right after it stores a new blank row, before it lists the row as blank, keeps
+// neither: the row and its listing go in one transaction, so that no blank object outlives the
+// next start unlisted. A new object's scheme row, a text and a geometric configuration alike.
+TEST(DevServerBlankRowsTest, AServerKilledBeforeABlankRowIsListedKeepsNoBlankRow)
+{
+    for (const auto& k : BlankKinds()) {
         SCOPED_TRACE(k.Table);
         TDevServer killed;
         std::unique_ptr<TSocketConnection> c;
@@ -269,3 +329,28 @@
         EXPECT_EQ(S(next.SqlRows(rows).join(u',')), before) << "nor does the next start find one to keep";
     }
 }
+
+// An id that one session's blank row gave up and another user's new object took is that
+// object's: filled before the server is killed, it stays at the next start.
+TEST(DevServerBlankRowsTest, AnObjectFilledUnderAGivenUpIdStaysAtTheNextStart)
+{
+    TDevServer killed;
+    std::unique_ptr<TSocketConnection> first;
+    ASSERT_NO_FATAL_FAILURE(first = EditingSession(killed));
+    auto second = killed.Connect(QStringLiteral("petrov"));
+    ASSERT_EQ(TDevServer::Login(*second).Result, 1);
+    int blank = 0, other = 0, model = kModel;
+    Read(*first, blank);
+    ASSERT_GT(blank, 0);
+    first->Call(QStringLiteral("DoQuery"), {TArg::Ref(blank), TArg::Ref(model), 1, kTip, 10});
+    ASSERT_EQ(Write(*Read(*second, other), {{"Cod", "ТК-7"}}), 0);
+    ASSERT_EQ(other, blank) << "the id is given again";
+
+    ASSERT_TRUE(killed.Kill());
+    first.reset();
+    second.reset();
+    TDevServer next(TDevServer::TOptions {}, killed.DbPath());
+    ASSERT_TRUE(next.Started()) << S(next.Error());
+    EXPECT_EQ(next.SqlRows(QStringLiteral("SELECT Cod FROM scheme_rows WHERE Id = %1").arg(other)),
+        QStringList({QStringLiteral("ТК-7")}));
+}
